Several binarization tests can pass without proving what they claim. The refusal test compares a work buffer that probably starts as zeros, so ink written too early goes unseen. The one-band and one-strip test expects a start of 0 in a record that already holds 0. The sparse-tail test exercises the bottom fold only where there is nothing to move. The drawn-block and split-cell tests never confirm that they compared the pixels they are about. Make these checks fail when the behaviour they describe is missing, without weakening any existing expectation.

The problem is in the tests and not in the binarizer. Each of the five tests has an expectation that is correct, but whose starting state already satisfies it, or whose comparison can shrink to nothing. A regression in exactly the behaviour the test names could then go through unnoticed. I want each of them to start from a state in which the right answer has to be produced.

The refusal test is the clearest case. It copies `g.work`, runs `DoBinarize`, expects -6 and then expects the buffer to equal the copy. Nothing in the loop gives the buffer any content, and a freshly sized vector of bytes is probably all zero. The binarizer writes 0 for ink and 255 for paper, so a stray paper pixel would be caught but a stray ink pixel would not.

Take a driver that writes one ink pixel at the start of the buffer before it refuses the block. Today that byte most likely goes from 0 to 0, the two vectors are equal and the test passes. With the room filled with 0x5A, which is 90, the byte goes from 90 to 0 and the comparison fails. A byte set to 255 fails as well, and so does a grey that is inverted in place, because 255 - 90 is 165.

The extent of that fill matters. The block records sit at the end of the same work buffer, behind the `room` bytes, and the test has just set up a block's pixel pointer and box. Filling the whole vector would destroy that record. I therefore fill exactly `c.room` bytes from the beginning and take the copy afterwards. The copy still spans the whole buffer, so a change to the records remains detectable too.

The test for small blocks has a similar flaw. It expects `cellStart[0]` or `bandStart[0]` to be 0, but the context comes from `std::make_unique<LayoutContext>()`, which zeroes the plain arrays inside it. If a cut stored only its end, the start would still read 0 and the test would pass. The end check is sound, because a width of 40 or a height of 40 cannot come from a zeroed record.

I put -1 into both ends of the pair under test before the driver runs. A cut that forgets its start then leaves -1, which is not 0. This should hold for the present driver: one card can carry several blocks that share a single `BinarizeState`, so a cut that relied on a zeroed start would probably already go wrong on the second block. I have not confirmed that in the cutter itself, so this is the first thing to look at if the test fails.

The marks have to go into the same arrays that are read later, so the choice between the cell pair and the band pair must be made before the run. Repeating the width and height branch on both sides of the call would invite the two copies to drift apart. I take pointers to the chosen pair once, and then use them both for the marks and for the expectations. The expected values stay as they are: 0 for the start, the width for a tall block and the height for a wide one.

The sparse-tail test has a gap of a different sort. Its only call to `FoldBottomTail` on a filled histogram stops at bin 10 at once, and the comment says that nothing is moved, yet no expectation states it. The other bottom call works on an empty histogram. A version of `FoldBottomTail` that merely finds the limit and never carries a count upward would therefore pass both calls.

For the missing case I use a histogram with 1 count in bin 5, 2 in bin 8, 30 in bin 60 and 2 in bin 61, with a share of 3. The walk moves the 1 up to bin 8, where the sum of 3 is still not more than the share, and carries it on to bin 60. The limit is 60, bins 5 and 8 are empty and bin 60 holds 33. A walk that did not fold would also return 60, but it would leave 30 there, so the counts are what tells the two apart.

Bin 61 should keep its 2 counts, which shows that the walk ends at the limit. I also use a single bin with 4 counts against the same share of 3. `binarize.h` says that a bin of at most `share` counts is moved on, so 4 is the smallest count that must stay put. Both walks have to stop there and leave it alone. For the existing histogram I state that bins 10 and 11 keep 50 and 2, which turns the present comment into a check.

The drawn-block test depends on `Misread`, which is declared to compare only pixels at or below one grey and at or above another. Pixels strictly between the limits are skipped silently, and a result of 0 says nothing about how many were compared. If a drawing put down no text, or used a grey between the limits, the count of misread pixels could be 0 for the wrong reason.

I check the snapshot itself before the run. Ordinary blocks hold text at 40 and ground at 200. A turned snapshot holds text at 255 - 200 = 55 and ground at 255 - 40 = 215. Both greys must occur, and their counts must add up to the snapshot's size, so no pixel has a grey the comparison does not expect. I leave the calls that follow as they are, because they are not wrong in themselves, and narrowing them would risk dropping a check for no gain.

The test of the split cell examines a result pixel only when the snapshot holds `kTestInk` there. If the snapshot had no ink, the loop would finish without a single expectation. I count the pixels examined on either side of row 32, which lies in the blank gap. Each frame covers 20 x 28 pixels with a 12 x 18 hole, so each count must be 560 - 216 = 344. Separate counts matter because the lower frame alone could otherwise hide a missing upper one, and covering the upper piece is what the loop's comment promises.

I considered going further and expecting the hollow middles of those frames to come out as paper. That is probably true, but nothing in this test establishes it, and I would rather not pin a result I have only guessed. The new expectations rest on the drawing's geometry, the documented folding rule and the zeroed context. The only extra dependency is `<algorithm>`, for `std::count` and `std::fill_n`.

@@ -2,6 +2,7 @@
 // thresholds and pixel rules that decide each character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,12 @@
 std::vector<u8> Inverted(std::vector<u8> v) {
   for (u8& b : v) b = static_cast<u8>(255 - b);
   return v;
+}
+
+// Counts the pixels of a snapshot with exactly this grey. Misread passes over the greys between
+// its two limits, so its 0 means something only when the snapshot is known to hold no such greys.
+size_t CountGrey(const std::vector<u8>& v, u8 grey) {
+  return static_cast<size_t>(std::count(v.begin(), v.end(), grey));
 }
 
 // Looks at the whole block, gaps between cells included, so a pixel that was left with a grey
@@ -89,6 +96,15 @@
     c.draw(g);
     std::vector<u8> before = Snapshot(g, 0);
     if (c.inverted) before = Inverted(before);
+    // The snapshot has to hold text and ground and no third grey. Otherwise the comparisons below
+    // could skip pixels and still count none as misread.
+    const u8 textGrey = static_cast<u8>(c.inverted ? 255 - kTestPaper : kTestInk);
+    const u8 groundGrey = static_cast<u8>(c.inverted ? 255 - kTestInk : kTestPaper);
+    const size_t textPixels = CountGrey(before, textGrey);
+    const size_t groundPixels = CountGrey(before, groundGrey);
+    EXPECT_GT(textPixels, 0u) << c.what;
+    EXPECT_GT(groundPixels, 0u) << c.what;
+    EXPECT_EQ(textPixels + groundPixels, before.size()) << c.what;
     ASSERT_EQ(DoBinarize(g.ctx.get(), nullptr), 1) << c.what;
     // In a turned snapshot text has the grey 255 - kTestPaper and ground 255 - kTestInk, which
     // this call looks for. The next call uses the greys as drawn and so covers the blocks that
@@ -116,17 +132,19 @@
     // Draws one glyph per step and moves by pitchX or pitchY, one of which is zero, so the same
     // loop makes a row of text or a column of it.
     for (i32 k = 0; k < c.glyphs; k++) g.DrawGlyphs(0, 8 + k * c.pitchX, 10 + k * c.pitchY, 1, 14, 20, 0);
-    ASSERT_EQ(DoBinarize(g.ctx.get(), nullptr), 1) << c.what;
-    const BinarizeState& s = g.ctx->binarize;
+    BinarizeState& s = g.ctx->binarize;
     // A tall block keeps its strips in the cell arrays, a wide one its bands in the band arrays,
     // so the shape decides which pair holds the whole extent.
-    if (c.width < c.height) {
-      EXPECT_EQ(s.cellStart[0], 0) << c.what;
-      EXPECT_EQ(s.cellEnd[0], c.width) << c.what;
-    } else {
-      EXPECT_EQ(s.bandStart[0], 0) << c.what;
-      EXPECT_EQ(s.bandEnd[0], c.height) << c.what;
-    }
+    const bool tall = c.width < c.height;
+    i32* start = tall ? s.cellStart : s.bandStart;
+    i32* end = tall ? s.cellEnd : s.bandEnd;
+    // A new context is all zero, and 0 is also the start expected below. The marks make sure that
+    // both ends were stored by the cut and not just left as they were.
+    start[0] = -1;
+    end[0] = -1;
+    ASSERT_EQ(DoBinarize(g.ctx.get(), nullptr), 1) << c.what;
+    EXPECT_EQ(start[0], 0) << c.what;
+    EXPECT_EQ(end[0], tall ? c.width : c.height) << c.what;
   }
 }
 
@@ -187,6 +205,11 @@
     // one: 101 for 100 columns.
     block->box = BoundBox{0, static_cast<i16>(c.width + 1), 0, static_cast<i16>(c.height + 1)};
     g.ctx->blockCount = 1;
+    // Ink is written as 0 and paper as 255, so the room gets a value that is neither: on a zeroed
+    // buffer an ink pixel written too early would not show. The block records lie behind the room
+    // and have to keep what was just set.
+    const u8 untouched = 0x5A;
+    std::fill_n(g.work.begin(), c.room, untouched);
     const std::vector<u8> before = g.work;
     EXPECT_EQ(DoBinarize(g.ctx.get(), nullptr), -6) << c.what;
     EXPECT_TRUE(g.work == before) << c.what;
@@ -322,6 +345,29 @@
   // Bin 10 already holds more than the limit, so the walk from the bottom ends there and nothing
   // is moved.
   EXPECT_EQ(FoldBottomTail(hist, 3), 10);
+  EXPECT_EQ(hist[10], 50);
+  EXPECT_EQ(hist[11], 2);
+
+  // The walk from the bottom carries a thin tail upward. Bins 5 and 8 make 3 together, which is
+  // still not more than the limit, so both end in bin 60 and the walk stops there.
+  i32 low[256] = {};
+  low[5] = 1;
+  low[8] = 2;
+  low[60] = 30;
+  low[61] = 2;
+  EXPECT_EQ(FoldBottomTail(low, 3), 60);
+  EXPECT_EQ(low[5], 0);
+  EXPECT_EQ(low[8], 0);
+  EXPECT_EQ(low[60], 33);
+  EXPECT_EQ(low[61], 2);
+
+  // One count more than the limit is enough to end either walk and to stay in place.
+  i32 single[256] = {};
+  single[7] = 4;
+  EXPECT_EQ(FoldBottomTail(single, 3), 7);
+  EXPECT_EQ(FoldTopTail(single, 3), 7);
+  EXPECT_EQ(single[7], 4);
+
   i32 empty[256] = {};
   // With no counts each walk runs to the far end, so an empty histogram shows as a top of 0 below
   // a bottom of 255.
@@ -351,14 +397,20 @@
   EXPECT_EQ(s->cellY1, 62);
   EXPECT_EQ(s->cellX0, 9);
   EXPECT_EQ(s->cellX1, 31);
+  i32 upperInk = 0, lowerInk = 0;
   for (i32 y = 0; y < 64; y++)
     for (i32 x = 10; x < 30; x++) {
       // Checks the ink of both frames, so the upper piece is covered although the state no longer
       // describes it.
       if (before[y * 40 + x] == kTestInk) {
+        (y < 32 ? upperInk : lowerInk)++;
         EXPECT_EQ(g.Result(0)[y * 40 + x], 0) << x << "," << y;
       }
     }
+  // Each frame is 20 x 28 with a hole of 12 x 18, so 560 - 216 = 344 of its pixels are ink. The
+  // counts show that the loop really looked at both frames.
+  EXPECT_EQ(upperInk, 344);
+  EXPECT_EQ(lowerInk, 344);
 }
 
 TEST(PixelRules, RunsOfDoubtfulPixelsAreDecidedInOneStep) {
